PictureProperties spells out its stream record by hand in two places: read assigns the fields one by one, and write lists them again. Their total size has to match kRecordBytes, and only a comment says so. If the two orders drift apart, the margins or flags are mixed up silently. If the size drifts, the failure appears only at run time. The order and types of the fields should be stated once and used in both directions, and a size that disagrees with kRecordBytes should stop the build. Record bytes, return values and propertiesChanged calls must stay as they are.

The record is a version word followed by eight properties: the alpha flag, orientation, animation count, resize flags and four fixed margins. Today read decodes them with eight assignments, and write emits them with eight additions to written. Each line pairs a member with a stream call, so the layout exists twice. It also exists a third time as a number, because write compares its total with kRecordBytes, and the comment above that code warns that the constant must equal the sum of the nine field sizes.

Nothing enforces that agreement. Suppose someone swaps m_fixedTop and m_fixedBottom in write but not in read. Both fields are four bytes wide, so the total is still 33 and both functions return true. A picture with a top margin of 10 and a bottom margin of 12 then comes back with 12 and 10. No status or return value reveals it, and the nine-patch is simply drawn with the wrong borders.

A size mismatch is noisier, but it still surfaces late. If a ninth property of type uint32_t is added to write alone, the code compiles, written reaches 37, and the comparison with 33 makes write return false after all 37 bytes have already gone to the stream. The cause is a plain programming mistake that can be determined entirely at compile time, yet it looks like a storage failure to the caller.

So I want one ordered list of the fields that both directions walk. The natural element is a pointer to data member: it says which member is meant and carries its type, and the same pointer serves for assignment in read and for access in write. A std::tuple of such pointers keeps the differing types, and std::apply with a comma fold visits them from left to right, which matters because the order of the visits is the order of the bytes.

The members are protected, so a free helper in the unnamed namespace cannot name them. Declaring the list in the class would mean changing the header, which I want to leave alone because other code includes it. Instead, a small struct derived from PictureProperties can form the pointers: the language allows this when the member is named through the derived class, and the resulting type is still a pointer to a member of PictureProperties. The struct is never instantiated; it exists for access only, and its comment should say so.

The type of a field then has to select its stream call. I use a template, FieldCodec, with specializations for bool, uint32_t and int32_t, each holding a byte count and a read and a write function. The primary template stays undefined, so listing a member of some other type fails to compile instead of being converted quietly. Overloads could handle writing, but reading has no argument to overload on except the member pointer, and the byte count belongs beside the two calls anyway.

With the byte counts available as constants, the size can be added up at compile time: 4 for the version word, 1 for the flag, 12 for the three unsigned fields and 16 for the four margins, which gives 33. A static_assert compares that with kRecordBytes. I keep kRecordBytes in the header as the published figure and check it, because read sizes its buffer from it and other code may do the same. The ninth property from the earlier example now gives 37 against 33, and the build stops.

The stored format must not move. Take a picture with alpha on, orientation 2, 4 animations, resize flags 3 and margins of 10, 12, 3 and 5 for top, bottom, left and right. In little-endian order the present code writes 01 00 00 00 for the version, 01 for the flag, then 2, 4 and 3 as four-byte words, and then the four margins in that order. The list has the same order and picks the same calls, writeBoolean, writeU32 and writeS32, so the bytes are identical, with the top margin still starting at offset 17.

The rest of read keeps its shape. It still decodes the version word first and ignores its value, still takes the properties from the in-memory record, and still calls propertiesChanged once before returning true. In the example above, the eight values land in the same members as before. The record's byte order is set before any field is decoded, so a big-endian stream goes through the same path.

In write I considered encoding into a buffer first and handing the storage a single block. That would mirror read, but a storage that runs out of room could still accept only part of the block, so it would not guarantee a whole record or nothing. The fields therefore keep going straight to the stream, and the comment keeps its warning about a partial record. What changes is the meaning of the final comparison: once the static_assert holds, a total other than kRecordBytes can only mean that the storage did not take every byte.

One risk remains. Reordering the single list keeps the round trip and the size correct, yet it changes the format and would misread saved records. The compiler cannot catch that, so the comment on the list states that its order is the stored format. It also belongs in a test that compares written bytes with a literal record, using a different value for each margin, since equal margins would hide a swap.

Other useful checks are a round trip in both byte orders with a negative margin, which exercises the signed codec, and a write into a buffer of 32 bytes, which must return false. All of these describe behaviour that holds today as well, so they guard the rewrite without demanding anything new. Callers go on using the setters, getters, read and write exactly as they do now, and the new pieces live in the unnamed namespace, where no other file can depend on them.

@@ -1,12 +1,16 @@
 /*
  * Holds a picture's drawing properties: alpha channel, animation orientation and count, resize
  * flags and four fixed margins. Each setter stores its value and then calls propertiesChanged,
- * which is empty here. read and write move the same fields, in the same order, as one fixed-size
- * record that starts with a version word.
+ * which is empty here. read and write move one fixed-size record: a version word, then the fields
+ * that RecordLayout lists. Both walk that list, so it alone decides the fields and their order.
  */
 #include "UIA/PictureProperties.h"
 
 #include "GP/MemoryStream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace QV::UIA {
 
@@ -77,6 +81,66 @@
 // write puts this first in every record; read reads that word and ignores it.
 constexpr uint32_t kRecordVersion = 1;
 
+// How a field of type T travels: the bytes it takes and the stream calls that move it. A member
+// whose type has no specialization here cannot be part of the record.
+template <class T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<bool> {
+    static constexpr std::size_t kBytes = 1;
+    static bool read(GP::Stream& stream) { return stream.readBoolean(); }
+    static std::size_t write(GP::Stream& stream, bool value) { return stream.writeBoolean(value); }
+};
+
+template <>
+struct FieldCodec<uint32_t> {
+    static constexpr std::size_t kBytes = 4;
+    static uint32_t read(GP::Stream& stream) { return stream.readU32(); }
+    static std::size_t write(GP::Stream& stream, uint32_t value) { return stream.writeU32(value); }
+};
+
+template <>
+struct FieldCodec<int32_t> {
+    static constexpr std::size_t kBytes = 4;
+    static int32_t read(GP::Stream& stream) { return stream.readS32(); }
+    static std::size_t write(GP::Stream& stream, int32_t value) { return stream.writeS32(value); }
+};
+
+// The fields after the version word. Their order is the stored format: do not rearrange them.
+// Derived only to reach the protected members; no object of this type is ever made.
+struct RecordLayout final : PictureProperties {
+    static constexpr auto fields()
+    {
+        return std::make_tuple(&RecordLayout::m_bAlphaChannel, &RecordLayout::m_orientation,
+                               &RecordLayout::m_nAnimations, &RecordLayout::m_resizeFlags,
+                               &RecordLayout::m_fixedTop, &RecordLayout::m_fixedBottom,
+                               &RecordLayout::m_fixedLeft, &RecordLayout::m_fixedRight);
+    }
+};
+
+template <class T>
+constexpr FieldCodec<T> codecOf(T PictureProperties::*)
+{
+    return {};
+}
+
+// Calls action with the member pointer of each field, in record order.
+template <class Action>
+constexpr void forEachField(Action action)
+{
+    std::apply([&action](auto... fields) { (action(fields), ...); }, RecordLayout::fields());
+}
+
+constexpr std::size_t recordBytes()
+{
+    std::size_t bytes = sizeof(kRecordVersion);
+    forEachField([&bytes](auto field) { bytes += codecOf(field).kBytes; });
+    return bytes;
+}
+
+static_assert(recordBytes() == PictureProperties::kRecordBytes, "kRecordBytes must match RecordLayout");
+
 }  // namespace
 
 bool PictureProperties::read(GP::Stream& stream)
@@ -93,14 +157,7 @@
     // produced through that stream.
     record.setByteOrder(stream.getByteOrder());
     record.readU32();  // the record version: every version so far has this layout
-    m_bAlphaChannel = record.readBoolean();
-    m_orientation = record.readU32();
-    m_nAnimations = record.readU32();
-    m_resizeFlags = record.readU32();
-    m_fixedTop = record.readS32();
-    m_fixedBottom = record.readS32();
-    m_fixedLeft = record.readS32();
-    m_fixedRight = record.readS32();
+    forEachField([&](auto field) { this->*field = codecOf(field).read(record); });
     propertiesChanged();
     return true;
 }
@@ -109,17 +166,10 @@
 {
     if (!stream.getStorage())
         return false;
-    // Fields go straight to the stream, so a failure partway leaves a partial record. kRecordBytes
-    // must equal the nine field sizes summed here, or both read and write fail.
+    // Fields go straight to the stream, so a failure partway leaves a partial record. The layout
+    // adds up to kRecordBytes, so any other total means that the storage did not take every byte.
     std::size_t written = stream.writeU32(kRecordVersion);
-    written += stream.writeBoolean(m_bAlphaChannel);
-    written += stream.writeU32(m_orientation);
-    written += stream.writeU32(m_nAnimations);
-    written += stream.writeU32(m_resizeFlags);
-    written += stream.writeS32(m_fixedTop);
-    written += stream.writeS32(m_fixedBottom);
-    written += stream.writeS32(m_fixedLeft);
-    written += stream.writeS32(m_fixedRight);
+    forEachField([&](auto field) { written += codecOf(field).write(stream, this->*field); });
     return written == kRecordBytes;
 }
 
